fitToDarkCentres lets misplaced ink centres bend the map. It judges how far a centre may lie from its expected place by the module size at the symbol's top-left corner. In a perspective view that limit is therefore too loose where modules are smaller and too tight where they are larger. A centre that passes counts fully in the fit, even when it disagrees with most of the others. The limit should follow each module's own size, and from the second round on, centres that clearly disagree with the rest should not shape the map when enough others remain.

fitToDarkCentres runs three rounds. In each round it takes the ink centre of every module marked dark, drops the centres that lie too far from where the current map puts them, and fits a new homography to the rest. The quality of the result depends on which centres reach fitHomography. I see two weaknesses in how the present code chooses them.

The first is the unit of the distance limit. modulePixels is computed once per round, from the map's steps between (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). That is the module size at the top-left corner. The test then compares every centre's distance with kMostShift * modulePixels, wherever in the symbol the module lies. Under a homography with perspective the module size changes across the symbol, so the same 0.4 means a different share of a module in each place.

Suppose the top-left module is 10 pixels wide and a module at the opposite corner is 6 pixels wide. The limit is 4 pixels everywhere. An ink centre 2.5 pixels from its expected place in the small module is about 0.42 of that module away. By the stated rule it belongs to a neighbour, yet today it is accepted because 2.5 is below 4. With the distance measured in the module's own side, 2.5 / 6 is above 0.4 and the centre is dropped.

The opposite view goes wrong too. If the top-left module is 6 pixels wide and the near one is 12, today's limit is 2.4 pixels. A centre 3 pixels off in the large module is only a quarter of a module away, but it is rejected. That hurts because separate dots lie a fraction of a module inside the outline of their outer edges, and this function exists to measure that offset. With the local unit, 3 / 12 is 0.25 and the centre stays.

The second weakness is the fit itself. Every centre that passes the limit enters the least squares with the same weight. A module that is half lost, or that shows some of its neighbour's ink, can sit 0.35 of a module off and still pass. Squared error makes such a centre expensive, so the map bends toward it.

Take 40 centres in modules of equal size, where 39 lie about 0.02 of a module from the fitted map and one lies 0.35 away. The squared shift of the one is 0.1225, while the other 39 together give about 0.016. The single bad centre contributes roughly eight times as much error as all the good ones, and today nothing after the distance test limits its pull. In the new code the median shift is 0.02, three times that is 0.06, and the floor of 0.1 applies. The centre at 0.35 is dropped and the map is fitted again to the remaining 39.

I considered simply lowering kMostShift. That limit compares a centre with the map before the fit, and that map may be off by a good part of a module over a whole region. A tighter limit would throw away exactly the centres that show the error. Comparing each centre with the map fitted to all of them is the better test, because a consistent offset is absorbed by the fit and only disagreement remains. Weighting the pairs would be another way, but fitHomography takes only the two spans of points, so dropping pairs and fitting again uses it as it is.

I derive the limit from the median because a few bad centres hardly move it, while a mean or a standard deviation would grow with them. The middle element is at index size / 2, and the limit is at least three times its value, so more than half of the centres are always kept. The floor of 0.1 of a module matters for clean prints. With a median of 0.001, three times the median would be 0.003, and the code would start to trim ordinary sampling noise. When the median is 0.05 the limit is 0.15, so a centre at 0.12 in a rough mark stays.

The first round should keep the plain fit. It uses only the finder and the dark modules of the alternating sides, and it reads them through the map the caller gave, which may be off. Solid and alternating modules probably respond differently to such an offset, so a centre that stands apart there may be the informative one. From the second round on the grid has moved onto the ink and every module that the sampling reads dark can take part, so disagreement is a much better sign of damage.

Too few centres is the next case to settle. The present function returns nothing when fewer than kLeastCentres, which is 12, remain after the distance test, and I keep that check in front of either fit. Trimming must not turn a usable fit into a failure, though. If fewer than 12 centres would remain, the map fitted to all of them is returned. With 12 centres and one stray nothing changes, while with 13 and one stray the refit uses the other 12. If the refit itself gives nothing, the first fit also stands.

Values that are not finite need care, because the new code orders the shifts with std::nth_element, and a NaN would break its comparison. A map can collapse a module or send part of it to infinity, and dividing by such a side can give NaN. I therefore let the shift count as infinite in that case. This also tightens the distance test slightly. Today a NaN distance compares false with the limit and the centre is kept, whereas an infinite shift is above 0.4 and the centre is dropped. If the median itself is infinite, so is the limit, and nothing is trimmed.

The symbol points and the picture points must stay in step when some are dropped, so I hold them in one small structure with a single add. The same measure of shift then serves both the distance test and the trimming, and both limits read as shares of a module. The unit vectors and modulePixels are no longer needed in the loop.

The signature stays as it is, and so does the meaning of an empty result. The frame search checks the fitted map with timingAgreement and samples through it, so callers need no change. They may get a somewhat different map for symbols in perspective or with damaged modules, and that is the purpose. Where the module size is uniform and no centre exceeds the trimming limit, the same pairs reach the same fit as today. The extra cost is one pass over the centres and at most one more fit in each of the last two rounds, which should be small beside reading the ink of every dark module, though I have not measured it.

A test should draw a symbol of separate dots through a strong perspective, start from a map slightly outside the dots, and check that the fitted map lands near the true dot centres at all four corners. A second case should shave one side off a few dots and require nearly the same map as for the undamaged symbol. The existing test that fits a located symbol and then samples its modules should keep passing, and I would run it first, because it covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dm {
@@ -164,6 +166,18 @@
 
 namespace {
 
+// How far a picture point lies from where the map puts the module centred at at (symbol
+// coordinates), in sides of that module: perspective makes the side differ across a symbol, so
+// it is taken from the map's steps across and down the module itself. Infinite where the map
+// gives the module no size.
+double shiftInModules(const Homography& map, PointD at, PointD picture) {
+    const PointD across = map.map(at.x + 0.5, at.y) - map.map(at.x - 0.5, at.y);
+    const PointD down = map.map(at.x, at.y + 0.5) - map.map(at.x, at.y - 0.5);
+    const double side = std::sqrt(std::abs(cross(across, down)));
+    const double shift = length(picture - map.map(at.x, at.y)) / side;
+    return shift >= 0 ? shift : std::numeric_limits<double>::infinity();  // NaN fails the test
+}
+
 // Where the ink of the module at (u, v) (its centre in symbol coordinates) lies: the
 // darkness-weighted mean of samples over the module, nothing when too little of it reads dark.
 std::optional<PointD> darkCentre(const BinaryFrame& frame, const Homography& map, double u,
@@ -192,6 +206,50 @@
     return (1 / weight) * sum;
 }
 
+// Module centres in symbol coordinates, each with the centre of its ink in the picture.
+struct CentrePairs {
+    std::vector<PointD> symbol;
+    std::vector<PointD> picture;
+
+    size_t size() const { return symbol.size(); }
+    void clear() {
+        symbol.clear();
+        picture.clear();
+    }
+    void add(PointD at, PointD ink) {
+        symbol.push_back(at);
+        picture.push_back(ink);
+    }
+};
+
+// The map fitted to the pairs (at least one) without the strays among them: centres that a
+// damaged module or a neighbour's ink puts much farther from the map fitted to all pairs than
+// the median centre lies. That first map stands when there are no strays, or when fewer than
+// leastCentres pairs would remain without them.
+std::optional<Homography> fitWithoutStrays(const CentrePairs& pairs, size_t leastCentres) {
+    constexpr double kStrayFactor = 3.0;  // times the median shift
+    constexpr double kLeastStray = 0.1;   // in modules: less is the noise of a clean print
+    const auto whole = fitHomography(pairs.symbol, pairs.picture);
+    if (!whole)
+        return std::nullopt;
+    std::vector<double> shifts(pairs.size());
+    for (size_t i = 0; i < shifts.size(); ++i)
+        shifts[i] = shiftInModules(*whole, pairs.symbol[i], pairs.picture[i]);
+    std::vector<double> ordered = shifts;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(kLeastStray, kStrayFactor * *middle);
+    CentrePairs kept;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        if (shifts[i] <= limit)
+            kept.add(pairs.symbol[i], pairs.picture[i]);
+    }
+    if (kept.size() == pairs.size() || kept.size() < leastCentres)
+        return whole;
+    const auto trimmed = fitHomography(kept.symbol, kept.picture);
+    return trimmed ? trimmed : whole;
+}
+
 }  // namespace
 
 std::optional<Homography> fitToDarkCentres(const BinaryFrame& frame, const Homography& map,
@@ -199,11 +257,11 @@
                                            std::vector<uint8_t>& levels) {
     constexpr int32_t kRounds = 3;
     constexpr size_t kLeastCentres = 12;
-    // A centre farther than this from where the map puts it belongs to a neighbour.
+    // A centre farther than this from where the map puts it, in sides of its own module,
+    // belongs to a neighbour.
     constexpr double kMostShift = 0.4;
     std::optional<Homography> fitted = map;
-    std::vector<PointD> symbolPoints;
-    std::vector<PointD> picturePoints;
+    CentrePairs pairs;
     for (int32_t round = 0; round < kRounds; ++round) {
         // Dark modules: the finder and the alternating sides' dark ones, then (once the grid
         // has moved onto the ink) every module the sampling reads dark.
@@ -222,26 +280,23 @@
             dark[static_cast<size_t>(rows - 1) * cols + c] = true;
             dark[static_cast<size_t>(c)] = c % 2 == 0;
         }
-        symbolPoints.clear();
-        picturePoints.clear();
-        const PointD unitX = fitted->map(1.5, 0.5) - fitted->map(0.5, 0.5);
-        const PointD unitY = fitted->map(0.5, 1.5) - fitted->map(0.5, 0.5);
-        const double modulePixels = std::sqrt(std::abs(cross(unitX, unitY)));
+        pairs.clear();
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
                 if (!dark[static_cast<size_t>(r) * cols + c])
                     continue;
                 const PointD at{c + 0.5, r + 0.5};
                 const auto ink = darkCentre(frame, *fitted, at.x, at.y);
-                if (!ink || length(*ink - fitted->map(at.x, at.y)) > kMostShift * modulePixels)
-                    continue;
-                symbolPoints.push_back(at);
-                picturePoints.push_back(*ink);
-            }
-        }
-        if (symbolPoints.size() < kLeastCentres)
+                if (ink && shiftInModules(*fitted, at, *ink) <= kMostShift)
+                    pairs.add(at, *ink);
+            }
+        }
+        if (pairs.size() < kLeastCentres)
             return std::nullopt;
-        fitted = fitHomography(symbolPoints, picturePoints);
+        // The first round reads the borders alone, through a map that may be off: a centre that
+        // stands apart there need not be a stray.
+        fitted = round == 0 ? fitHomography(pairs.symbol, pairs.picture)
+                            : fitWithoutStrays(pairs, kLeastCentres);
         if (!fitted)
             return std::nullopt;
     }
